When a test registers a response under a path with a space or an umlaut, such as "/release notes.html", and fetches the URL that TestServer::address() returns for it, the server answers 404. The request is also counted and announced under the percent-encoded spelling, so requestCount() with the test's own spelling stays at 0. Such a request should get the registered response, and it should be counted and signalled under the path as the test wrote it. Paths registered in encoded form must keep working. Otherwise a test fails for reasons unrelated to the code it checks.

The server handles a path in two forms without relating them. setResponse() takes the string that the test writes and address() puts the same string into a QUrl, but answer() takes the second word of the request line and uses it unchanged as the key. QUrl percent-encodes characters that a request line cannot carry, so the word that arrives can differ from the string that was registered. For plain ASCII paths without spaces the two forms are the same, which is why the mismatch is easy to overlook.

Take a response with status 200 registered under "/release notes.html". address() returns a URL whose encoded path is "/release%20notes.html", and the client sends that. Today path becomes "/release%20notes.html", m_responses has no such key, and the default Response with status 404 goes out. m_requests is raised for the encoded spelling and requested() carries it too, so requestCount(u"/release notes.html"_s) returns 0. A test waiting for the signal with its own spelling waits in vain.

The obvious fix is to decode the target in answer(), but that moves the problem. A test that registers "/a%20b" works today, because this is exactly what arrives on the wire. Decoding would turn it into "/a b" and miss the entry. It would also change the spelling under which unregistered requests are counted, and a decoded "%3F" could no longer be told apart from the start of a query.

Normalising the key in setResponse() does not suffice either. requestCount() looks up exactly the string it is given, and it is defined in the header, which stays as it is. If the server stored and counted encoded paths, the response would be found, but the count would still be filed under a spelling that the test did not write. The registered spelling therefore has to survive until the count is raised and the signal is emitted.

So I keep the keys as the tests write them and compare in the other direction. For a registered path, the server can work out which target a client sends, because address() builds the URL that the test hands out. The new requestTarget() encodes such a URL and leaves out the scheme, the authority and the fragment, which is probably just what Qt's network classes put into the request line. registeredPath() returns the registered path whose target equals the received one.

The exact comparison comes first. If the received text is itself a key, it is returned at once, so "/a%20b" registered in that form gets the same response and the same count as now. This also settles the case where both "/a b" and "/a%20b" are registered: the encoded entry wins, as it does today. If several unencoded spellings lead to the same target, the order of the QHash decides. I accept that, because a test has no good reason to register one target twice in different spellings.

With the new lines, the request for "/release%20notes.html" finds no exact key. The loop then reaches "/release notes.html", whose target is "/release%20notes.html", and returns the registered spelling. The 200 response is sent, requestCount(u"/release notes.html"_s) gives 1, and requested() carries the same string. An umlaut works the same way: "/ä.txt" is requested as "/%C3%A4.txt" and comes back as "/ä.txt". Query strings need no separate step, because the encoded URL keeps them.

A target that matches no registered path keeps its received form. It still gets the 404 and is counted and announced under that form, because there is no registered spelling to prefer. One difference is visible to callers: once "/a b" is registered, a request for it no longer raises the count of "/a%20b". A test that relied on the encoded count beside an unencoded registration would notice, but it would have been receiving the 404 as well. The callers I know of use plain paths such as "/appcast.xml" and "/master/files.json", which take the exact comparison.

The loop builds one QUrl per registered path, and only when the exact lookup fails. A test server holds a handful of responses, so I see no need for a second index, which would also need a new member in the class. Both functions can stay local to this source file, since address() and Response are public. The comments that say the second word becomes the path have to change, because that word is now the target from which the path is found.

A test should register a path with a space, fetch address() for it, and check the status, the body, the count and the signal's argument against the unencoded spelling. A second case should do the same with an umlaut. A third should register "/a%20b" and check that the response and the count still belong to that spelling. A last one should fetch an unregistered path and expect the 404, counted in the form that was received.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a local port and makes gzip bodies for them. Each socket's bytes
- * are gathered until the request head is complete; then the path is counted, its response looked
- * up and sent whole, held back, trickled or withheld. The signal for a request comes after the
+ * are gathered until the request head is complete; then the request is matched with a registered
+ * path, even one that its URL had to encode, and counted under it, and the response is looked up
+ * and sent whole, held back, trickled or withheld. The signal for a request comes after the
  * count is raised and the answer, if there is one, is written or begun. Everything runs on the
  * server's event loop, so a test has to keep that loop running.
  */
@@ -14,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+// What a client writes into the request line for `url`: the encoded path and query. The fragment
+// stays with the client.
+QByteArray requestTarget(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+}
+
+// The registered path that `target` asks for, spelled as the test registered it, or `target`
+// itself when there is none.
+QString registeredPath(const TestServer &server,
+                       const QHash<QString, TestServer::Response> &responses,
+                       const QByteArray &target)
+{
+    // A path registered in its encoded form is what arrives, so it needs no search and goes
+    // before any other spelling.
+    const QString received = QString::fromUtf8(target);
+    if (responses.contains(received))
+        return received;
+    // The registered paths are encoded rather than the target decoded: "/a%3Fb" and "/a?b" are
+    // different targets, and decoding would make them one.
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it) {
+        if (requestTarget(server.address(it.key())) == target)
+            return it.key();
+    }
+    return received;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent)
     : QTcpServer(parent)
@@ -36,22 +68,29 @@
 
 QUrl TestServer::address(const QString &path) const
 {
+    // QUrl encodes what a request line cannot carry, so "/a b" is requested as "/a%20b";
+    // registeredPath() leads back from there.
     return QUrl(u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path));
 }
 
 void TestServer::answer(QTcpSocket *socket)
 {
     // A head may arrive in several pieces, so each socket keeps its own buffer until the blank
-    // line. From "GET /a HTTP/1.1" the second word, "/a", becomes the path.
+    // line. From "GET /a%20b HTTP/1.1" the second word, "/a%20b", is the target; the path is the
+    // registered spelling of it, which may be "/a b".
     QByteArray &received = m_received[socket];
     received += socket->readAll();
     if (!received.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     received.clear();
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    const QByteArray target = requestLine.value(1);
+    // The count and the signal use the test's own spelling, so that requestCount() finds the
+    // request under the path given to setResponse().
+    const QString path = registeredPath(*this, m_responses, target);
     ++m_requests[path];
-    // A path without a response gets a 404, which is counted and announced like the others.
+    // A path without a response gets a 404, which is counted and announced like the others, but
+    // in the form in which it was received.
     const Response response =
         m_responses.value(path, Response{404, "<html><body>Not found</body></html>", true, -1});
     if (response.silent) {
